When connectivity reports on Linux are empty or only ever say "other", nothing in the client's log explains why. A failed load of Qt's network information backend is remembered without a word, and so is a backend that cannot tell reachability or the transport medium. The log should say once, at the load attempt, which backend is in use, its starting state and what it cannot provide. The reports themselves stay the same.

`information()` turns the result of `loadDefaultBackend()` into either the instance or a null pointer and stores it in `_information`. A null pointer simply skips the `connect` calls, and because the optional is then set, the load is not tried again. From then on the reports are empty, and this is the same result that a working backend gives while reachability is unknown. Somebody reading a user's log cannot tell these two cases apart, although the first usually means a missing plugin or service and the second does not.

There is a quieter case as well. A backend can load successfully and still lack a feature. Without transport medium support, Qt leaves the medium at `Unknown`, which this program reports as `other` while connected. Without reachability support, reachability stays `Unknown` and the report is empty. `QNetworkInformation::supports` answers both questions directly, so I ask it right after the load and do not try to infer the answer from later reports.

The block under `if (!_information)` runs once per monitor, which makes it the right place for the message. Logging where reports are built would repeat the same cause on every query. I put the wording in a small helper, `logBackend`, so that `information()` gains a single line, placed after the assignment and before the null check so that success and failure both pass through it. `_information` is already set at that point, so a message handler that happened to ask for connectivity would not start a second load. A failed load and a missing feature are warnings, because they degrade what the client can show, while a normal load is informational. All of it goes through a logging category, so it can be filtered with Qt's usual rules.

Take a machine where no backend loads. Today `_information` holds null and the log has nothing about it. With the change there is one warning that reports stay empty, followed by the names from `availableBackends()`. An empty list there points to a missing plugin, while a non-empty one suggests that the plugin exists but could not be used. Now take a backend that supports reachability but not the medium. Today this is silent too. Afterwards there is an informational line with the backend name, the reachability and an `Unknown` medium, and then a warning that connections are reported as `other`. If reachability is missing, I give only that warning, since the remark about `other` would be wrong for reports that are empty anyway.

Nothing that callers receive changes, because the helper only reads from the backend and the `connect` calls stay as they are. The outcome of a real load depends on the machine, so a test should not expect a particular backend. What it can pin down, with a message handler installed, is that calling `watch` twice and then `current` on one monitor yields either a single load failure warning or a single line about the loaded backend.

@@ -7,9 +7,34 @@
  */
 #include "platform/linux/qt_connectivity_monitor.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include "platform/network_interfaces.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcConnectivity, "client.connectivity")
+
+// Tells the log which backend answers and what the reports will lack because of it. `platform` is
+// null when no backend could be loaded.
+void logBackend(const QNetworkInformation* platform) {
+    using Feature = QNetworkInformation::Feature;
+    if (platform == nullptr) {
+        // An empty list means that no plugin is installed, otherwise one is there but not usable.
+        qCWarning(lcConnectivity) << "No network information backend loaded, connectivity reports stay empty;"
+                                  << "available backends:" << QNetworkInformation::availableBackends();
+        return;
+    }
+    qCInfo(lcConnectivity) << "Network information backend loaded:" << platform->backendName()
+                           << "reachability:" << platform->reachability()
+                           << "medium:" << platform->transportMedium();
+    // Without reachability the reports are empty, so a missing medium does not matter then.
+    if (!platform->supports(Feature::Reachability)) {
+        qCWarning(lcConnectivity) << "The backend cannot tell reachability, connectivity reports stay empty";
+    } else if (!platform->supports(Feature::TransportMedium)) {
+        qCWarning(lcConnectivity) << "The backend cannot tell the transport medium, connections are reported as other";
+    }
+}
 
 // Name starts of the kernel's tunnel devices and the usual VPN clients' interfaces.
 constexpr const char* VPN_NAME_STARTS[] = {"tun", "tap", "wg", "ppp", "utun", "ipsec"};
@@ -70,6 +95,8 @@
     // load is thus remembered and not repeated, and the signals are connected only once.
     if (!_information) {
         _information = QNetworkInformation::loadDefaultBackend() ? QNetworkInformation::instance() : nullptr;
+        // Logged here because this block runs only once, also when the load has failed.
+        logBackend(*_information);
         if (*_information != nullptr) {
             // Connecting needs a non-const receiver, though this method is const so that current
             // can load the backend.
